Fault rules compare probe and board names without regard to case, but the simulator itself does not. A probe configured for "board1" silently ends up with no board when the board is called "Board1", and looking up "probe1" does not find "Probe1". Please make wiring, probe and board lookup, and board replacement ignore letter case too. An exact spelling must still win. A name that differs only in case from several entries should find nothing rather than guess. A probe wired this way should report its board by the board's own spelling.

The simulator resolves names in four places, and in all of them the comparison is exact. Setup looks up a probe's board with boards_.find(options.board), FindBoard does the same for its argument, and FindProbe compares Options().name with ==. ReplaceBoard erases and assigns by the name it is given. Fault rules, on the other hand, compare probe and board names without regard to case, so the same spelling can work in a rule and fail here.

The failure in Setup is the most awkward one, because it is quiet. Take a configuration with a board named "Board1" and a probe whose board is "board1". Under the present lines boards_.find("board1") returns end(), so AttachBoard is not called and the probe is stored in probes_ without a board. With the change, the lookup lands on the "Board1" entry and the probe is attached to it.

I want one rule for what a name refers to, used by all four places. An exact match wins at once. Failing that, the entry whose name differs only in letter case is taken, provided there is exactly one. If two or more entries qualify, the lookup returns end(). For example, with boards "Demo" and "DEMO", asking for "DEMO" gives the second as it does today, while asking for "demo" gives nothing, which is also today's answer. Picking the first in map order would be simpler, but it could wire a probe to the wrong board without any sign of it.

The code suggests another way: give the maps a case-insensitive comparator. That changes the types of boards_ and boardConfigs_, which are declared in the header, and it would merge two boards whose names differ only in case into one entry. Such a configuration keeps both boards today, so I prefer to leave the maps alone and put the tolerance into the lookup. Lower-casing the keys on insertion has the same merging problem, and it would also lose the board's own spelling.

The lookup is a small template over the container, because probes sit in a vector and boards in a map. BoardNamed wraps it for the board map, which is searched from three places. It is a linear scan rather than a tree search, and that is acceptable for the handful of boards and probes a configuration probably has. I fold only the letters A to Z by hand instead of calling tolower, since this library runs inside a host program whose locale should not decide which names match.

Attaching the right board in Setup is not quite enough, because the probe also carries the board's name in its options. If that name stayed "board1", any code that uses Options().board as a key into the board maps would still miss. So Setup copies the options and replaces options.board with the key that was found before it constructs the SimProbe. When the spelling already matches, this assigns the same text. When no board is found, the configured name stays as it is and the probe is left without a board, as now.

ReplaceBoard needs care once FindBoard is tolerant. With "board1" as the argument and "Board1" in the map, FindBoard would return the old board, but boards_.erase(name) would remove nothing and boards_[name] = fresh would add a second entry. The old board would stay in the map while its probes moved to the new one. I therefore resolve the key once under the lock, erase through the iterator, and use that key for both boardConfigs_ and the final assignment. A name that matches no existing board is used as given, so the present behaviour for that case holds.

One thing remains to be checked outside these functions. The control commands pass a board name and a BoardConfig into ReplaceBoard, and they probably read that configuration from boardConfigs_ first. If they do so with the user's spelling, that lookup is still exact and has to cope with a miss. ReplaceBoard also passes the caller's config on to StateFolderOf and MakeBoard unchanged, so the name inside config.options is still the caller's responsibility.

Locking does not change. FindProbe and FindBoard still take mutex_ for the whole search, Setup runs under its own lock, and ReplaceBoard does its new lookup inside the block that already holds the lock. BoardNamed takes no lock itself, which is why Setup can call it where FindBoard would deadlock on the non-recursive mutex.

A test should set up board "Board1" and a probe with board "board1", then check that AttachedBoard() equals FindBoard("Board1") and that Options().board reads "Board1". It should also check that FindProbe("PROBE1") returns "Probe1". For ambiguity it should use boards "Demo" and "DEMO": each exact name gives its own board, "demo" gives null, and a probe configured for "demo" has no board. Replacing a board under a differently cased name should leave one entry, with its probes attached to the new board.

@@ -72,6 +72,35 @@
   }
 }
 
+// Compares names without regard to case, as fault rules do. Only ASCII letters are folded, so the
+// result does not depend on the locale of the host program.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry a name refers to, or end(). An exact match wins; otherwise the only entry that differs
+// in case alone is taken. Several such entries count as not found, so that none is guessed.
+template <typename Items, typename NameOf>
+auto FindByName(Items &items, std::string_view name, NameOf nameOf) {
+  auto found = items.end();
+  bool ambiguous = false;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (nameOf(*it) == name) return it;
+    if (!SameName(nameOf(*it), name)) continue;
+    ambiguous = found != items.end();
+    found = it;
+  }
+  return ambiguous ? items.end() : found;
+}
+
+// The same for the board map, whose keys are the names. The caller holds the simulator's lock.
+using BoardMap = std::map<std::string, std::shared_ptr<Board>>;
+BoardMap::iterator BoardNamed(BoardMap &boards, const std::string &name) {
+  return FindByName(boards, name, [](const auto &entry) -> std::string_view { return entry.first; });
+}
+
 // Asks the dynamic loader which module contains this very function, which gives the library's
 // folder rather than that of the host program. Empty when the loader cannot tell.
 std::filesystem::path LibraryFolder() {
@@ -109,12 +138,17 @@
 void Simulator::ReplaceBoard(const std::string &name, const BoardConfig &config, bool factoryFresh) {
   std::shared_ptr<Board> old = FindBoard(name);
   std::vector<std::shared_ptr<SimProbe>> probes, wired;
+  // The new board takes over the old one's key, which may differ from name in case.
+  std::string key = name;
   {
     // The probe list is copied so that the probes are called without the lock held.
     std::lock_guard lock(mutex_);
     probes = probes_;
-    boards_.erase(name);
-    boardConfigs_[name] = config;
+    if (auto it = BoardNamed(boards_, name); it != boards_.end()) {
+      key = it->first;
+      boards_.erase(it);
+    }
+    boardConfigs_[key] = config;
   }
   for (const auto &p : probes)
     if (p->AttachedBoard() == old) {
@@ -133,7 +167,7 @@
   std::shared_ptr<Board> fresh = MakeBoard(config);
   {
     std::lock_guard lock(mutex_);
-    boards_[name] = fresh;
+    boards_[key] = fresh;
   }
   for (const auto &p : wired) p->AttachBoard(fresh);
 }
@@ -191,14 +225,17 @@
     boards_[board.options.name] = MakeBoard(board);
   }
   const TimingProfile timing = config.simulator.timing;
-  for (const ProbeOptions &options : config.probes) {
+  for (ProbeOptions options : config.probes) {
+    // The probe takes over the board's own spelling, so that its options name a key of boards_.
+    const auto board = BoardNamed(boards_, options.board);
+    if (board != boards_.end()) options.board = board->first;
     auto probe = std::make_shared<SimProbe>(options);
     probe->SetStrict(config.simulator.strict);
     if (timing.kind == TimingKind::kRealistic || !timing.overridesMs.empty())
       probe->SetTiming([timing](const vortin::CommandBlock &b, std::uint16_t swd, std::uint16_t jtag, bool isJtag) {
         return CommandCostNs(timing, b, swd, jtag, isJtag);
       });
-    if (auto it = boards_.find(options.board); it != boards_.end()) probe->AttachBoard(it->second);
+    if (board != boards_.end()) probe->AttachBoard(board->second);
     probes_.push_back(std::move(probe));
   }
   SortProbes();
@@ -407,14 +444,13 @@
 
 std::shared_ptr<SimProbe> Simulator::FindProbe(const std::string &name) {
   std::lock_guard lock(mutex_);
-  for (const auto &probe : probes_)
-    if (probe->Options().name == name) return probe;
-  return nullptr;
+  auto it = FindByName(probes_, name, [](const auto &probe) -> std::string_view { return probe->Options().name; });
+  return it == probes_.end() ? nullptr : *it;
 }
 
 std::shared_ptr<Board> Simulator::FindBoard(const std::string &name) {
   std::lock_guard lock(mutex_);
-  auto it = boards_.find(name);
+  auto it = BoardNamed(boards_, name);
   return it == boards_.end() ? nullptr : it->second;
 }
 
